The Designer plugin test checks how each control is presented, but it says nothing about which properties Designer offers for it. A property could drop out of the editor, or a run-time one like the command button's Value could start being saved with forms, and the tests would still pass.

Cover this for a representative set of the common properties on the controls the plugin lists, for the panel's and command button's own settings, and for the properties the sample form sets. Font, Enabled and hWnd must stay hidden, and the widget's own font and enabled must stay available.

The loop over `customWidgets()` creates each widget and ends by comparing its class name with `w->name()`. That shows the plugin creates the right class, but it says nothing about the properties of that class. For someone working in Designer the property editor is most of what a control is, so this is a real gap in a test for the Designer plugin.

The sample form looks as if it covers properties, but it does so only in part. `expectSampleForm` reads values through the C++ getters, such as `panel->BevelInner()` and `button->ButtonStyle()`. uic turns the properties in the form file into setter calls, so the compiled form depends on `setBevelInner` and its getter, and not on the `Q_PROPERTY` declaration. If that declaration disappeared or were marked `DESIGNABLE false`, the form would still compile and its value checks would still pass, while Designer could no longer edit the property.

The opposite mistake is just as quiet. `KwCommand` declares `Value` with `DESIGNABLE false STORED false`, because it reads true only while the button is held down. The common block does the same for `Enabled`, `Font`, the separate font members such as `FontBold`, and `hWnd`, since the first group only repeats what the widget already has and a window handle makes no sense in a saved form. Losing one of those markers changes no getter or setter, so the present checks cannot notice it.

The information is already in the meta-object. `QMetaObject::indexOfProperty` finds a property by name, and `QMetaProperty` reports `isDesignable()` and `isStored()`. A small helper, `expectProperties`, takes a meta-object, a list of names and the expected answer, and compares both flags with it. One boolean is enough because in the names I choose the two flags always agree: either both are left at their default of true or both are set to false. `TagVariant` is hidden without being marked `STORED false`, so it does not fit that pairing and I leave it out of the lists.

A missing name needs separate treatment. If I read the flags of an invalid `QMetaProperty`, both would come back false, and a misspelt or deleted hidden property would pass as correctly hidden. The helper therefore records a failure when the index is negative and goes on to the next name. I prefer that to `ASSERT_GE`, which would leave the function at the first missing name and hide any further ones. The trace includes the class name and the property name, so a failure inside the plugin loop points to the exact declaration.

For the common properties, `expectBaseProperties` lists names that should show, such as `BackColor`, `MarqueeStyle` and `Picture`, and those that should not. It also expects the lowercase `font` and `enabled` to be available. Those are the widget's own properties, and hiding `Font` and `Enabled` is only sensible while they can be edited. Property lookup is case-sensitive, so `Font` and `font` are distinct entries and the two expectations do not collide.

That function belongs in the plugin loop, called on `*made->metaObject()`. I could use the static meta-objects of the classes the test includes, but that would reach only the panel and the command button, and it would bypass the objects Designer actually gets. All the control classes are meant to take the same common property block, so one set of expectations should fit each widget the loop creates.

The panel and the command button need their own test for the settings they add. The panel's bevel, border, flood and background properties should show, as should the button's picture, shape, `AutoRepeat` and `Windowless` properties, and `Value` should stay hidden. Here `KwPanel::staticMetaObject` and `KwCommand::staticMetaObject` are the simplest source, since the question concerns the declarations and needs neither the plugin nor a widget. I do not extend this to the own properties of the other four controls, because this test has no need of their headers otherwise.

In `expectSampleForm` I add the names the form relies on: five on the panel and two on the button. This ties the values the form sets to properties that Designer can edit and save, which is exactly what the getter checks miss. The existing value checks remain useful, because the flags say nothing about whether `BevelWidth()` really returns 4.

Two examples show the difference. For `Value` on `KwCommand`, `indexOfProperty` finds the property, both flags are false, and the expected answer is false, so the check passes. If the markers were lost, both flags would be true and both comparisons would fail, whereas the present lines would still see the class name `Solido::KwCommand` and pass. For `BevelInner`, both flags are true and match the expected true. Without its declaration the index would be -1 and the helper would report a missing property, while the present comparison with `kwInsetBevel` would still succeed.

The only new header is `QMetaProperty`. The lists are `QList<const char*>`, which fits the Qt types already in use and matches what `indexOfProperty` accepts. I choose a selection of the common properties instead of copying the whole declaration block, since a complete copy would have to change with every new property and would add little protection. The file's opening comment should mention the new checks, because it describes what the helpers are for.

@@ -3,12 +3,14 @@
  * icon, container flag, dom XML and the class of the widget it creates. It also checks a form
  * compiled by uic from a Designer file. expectSampleForm holds the values that form must have once
  * setupUi has run. domClass pulls the class out of the dom XML so it can be compared with the
- * widget's name.
+ * widget's name. expectProperties checks which properties are marked to show in Designer's property
+ * editor and to be saved with a form.
  */
 #include "controls/KwCommand.h"
 #include "controls/KwPanel.h"
 #include "ui_SampleForm.h"
 
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -33,6 +35,39 @@
     return reader.hasError() ? QStringLiteral("error: ") + reader.errorString() : QString();
 }
 
+// Checks that the named properties exist, and that they are marked to show in Designer and be
+// saved with a form (inDesigner true) or to do neither (false).
+void expectProperties(const QMetaObject& meta, const QList<const char*>& names, bool inDesigner)
+{
+    for (const char* name : names) {
+        SCOPED_TRACE(std::string(meta.className()) + "::" + name);
+        const int index = meta.indexOfProperty(name);
+        // An invalid QMetaProperty would read as hidden, so a missing name fails by itself.
+        if (index < 0) {
+            ADD_FAILURE() << "no such property";
+            continue;
+        }
+        const QMetaProperty property = meta.property(index);
+        EXPECT_EQ(property.isDesignable(), inDesigner);
+        EXPECT_EQ(property.isStored(), inDesigner);
+    }
+}
+
+// A selection of the properties common to the controls.
+void expectBaseProperties(const QMetaObject& meta)
+{
+    expectProperties(meta,
+                     {"ActiveColors", "BackColor", "BackStyle", "CaptionStyle", "Font3D",
+                      "ForeColor", "MarqueeStyle", "MousePointer", "Picture", "PictureFrames"},
+                     true);
+    // Designer shows the widget's own font and enabled instead of the controls' copies.
+    expectProperties(meta,
+                     {"Enabled", "Font", "FontBold", "FontItalic", "FontName", "FontSize",
+                      "FontStrikethru", "FontUnderline", "hWnd"},
+                     false);
+    expectProperties(meta, {"enabled", "font"}, true);
+}
+
 void expectSampleForm(QWidget* form)
 {
     auto* panel = form->findChild<KwPanel*>(QStringLiteral("panOptions"));
@@ -44,12 +79,16 @@
     EXPECT_EQ(panel->FloodPercent(), 45);
     // Controls built by setupUi run outside the designer, so design mode is off.
     EXPECT_FALSE(panel->designMode());
+    // The compiled form calls the setters directly, so the properties are checked by name too.
+    expectProperties(*panel->metaObject(),
+                     {"Caption", "BevelWidth", "BevelInner", "FloodType", "FloodPercent"}, true);
     auto* button = form->findChild<KwCommand*>(QStringLiteral("cmdGenerate"));
     ASSERT_NE(button, nullptr);
     // The button's parent is the panel, so the panel acts as a container.
     EXPECT_EQ(button->parentWidget(), panel);
     EXPECT_EQ(button->Caption(), QStringLiteral("&Generate"));
     EXPECT_EQ(button->ButtonStyle(), kwWin3X);
+    expectProperties(*button->metaObject(), {"Caption", "ButtonStyle"}, true);
 }
 
 } // namespace
@@ -82,12 +121,31 @@
         std::unique_ptr<QWidget> made(w->createWidget(nullptr));
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(QLatin1String(made->metaObject()->className()), w->name());
+        expectBaseProperties(*made->metaObject());
     }
     // Checks both the names and the order the collection lists them in.
     EXPECT_EQ(names, (QStringList{
                          QStringLiteral("Solido::KwFrame"), QStringLiteral("Solido::KwPanel"),
                          QStringLiteral("Solido::KwOption"), QStringLiteral("Solido::KwCheck"),
                          QStringLiteral("Solido::KwRibbon"), QStringLiteral("Solido::KwCommand")}));
+}
+
+// The settings the panel and the command button have beyond the common ones.
+TEST(DesignerPlugin, OffersTheOwnSettingsOfThePanelAndTheCommandButton)
+{
+    expectProperties(KwPanel::staticMetaObject,
+                     {"BorderWidth", "BevelOuter", "RoundedCorners", "Outline", "FloodColor",
+                      "FloodShowPct", "FloodFillStyle", "Alignment", "ShadowColor", "AutoSize",
+                      "PictureAlignment", "PictureBackground", "PictureBackgroundStyle",
+                      "PictureBackgroundUseMask", "ClipControls"},
+                     true);
+    expectProperties(KwCommand::staticMetaObject,
+                     {"Alignment", "AutoSize", "BevelWidth", "Outline", "PictureAlignment",
+                      "PictureDisabled", "PictureDn", "Shape", "ShapeSize", "RoundedCorners",
+                      "AutoRepeat", "Windowless"},
+                     true);
+    // Value is true only while the button is held down, so a form has nothing to save.
+    expectProperties(KwCommand::staticMetaObject, {"Value"}, false);
 }
 
 // A form made in Designer and compiled by uic, as the programs' forms are.
